Taking the application folder out of its slot starts moving files even when it is already clear that the way back or the recovery will refuse the executable. Such a move should be refused before its journal is written when the folder does not hold exactly the one executable that belongs to it, or when that executable differs from what the intent records for that direction. A missing executable should no longer be reported as a running application. A staged tree should also stay where it is while an earlier image transfer is unsettled.

The image transfer in `switch_application_trees` is the one slot change that takes several moves, so it relies on two later steps: `recover_image_transfer`, if the run is cut off, and the return of the tree into the application slot, if the upgrade is rolled back. Both have conditions of their own about the executable. The switch tests none of these conditions before it writes its journal, so it can begin work that neither later step accepts.

The clearest case is the return. `program_folder_of_tree` decides the folder name by which of `kApplicationExecutable` and `kLegacyExecutable` is present, and it fails when the two answers are equal. On the way out nobody asks that question: the switch takes `application.executable` from the located folder, holds it and goes on.

Take an application folder that holds both executables, moving to `previous`. Today the expected one can be held, the leftover check passes, the journal is written and the moves start. When the tree later has to come back, `*current` and `*legacy` are both true, and the answer is "The application files do not identify their program folder." With the new check the same refusal arrives while the tree is still in its folder and no journal exists.

The same check helps with a folder whose own executable is missing. At present `hold_file_for_move` fails for it like for any other reason, and the user is told to close the application. That advice cannot help when there is no such file. If neither executable is there, the folder message now appears instead; if just the other one is there, a new message says that the executable does not match its program folder.

For this I call `program_folder_of_tree` on the departing folder instead of writing a second rule. The question before departure is exactly what the return will ask, so one function should answer it in both places. I compare its result with `application.folder` as well, because a tree identified under the other name would come back to a different folder from the one it left.

The second gap concerns the intent. Recovery compares the moving image with one entry of a manifest, and the direction decides which manifest: `candidate` towards `payload`, `previous` towards `previous`. The switch reads the intent for its marker text, but it never checks whether the matching manifest names the executable that is about to move, or whether the size and digest agree.

Suppose that entry records 1000 bytes and the held file has 1200. The present code writes the journal and starts moving. If the run ends while the image is out, `verify_moving_image` answers "Moving image size mismatch." and the image cannot be accepted. Under the new code the switch answers "Application image size mismatch." before the journal. A file of the right length but another digest gets the corresponding hash message.

The number of listed executables matters too. `journaled_image_of` takes the first match, so a manifest naming both executables could point recovery at the wrong file. The departing folder has just been shown to hold a single one, so such a manifest cannot describe it. I therefore require exactly one executable entry and require its name to be `application.executable`. Manifest validation may already exclude some of these shapes, which still has to be checked, but the condition is cheap and states what the transfer needs.

I considered matching the whole tree inside the switch instead. It would cover the other files as well, but it cannot run after the hold: `hold_file_for_move` shares only deletion, so a scan could not open the executable a second time. It would also hash every file again, and `restore_previous_application` already matches its trees before it switches them. The executable is the file that travels alone, and its bytes can be read through the handle the context already owns, so I limit the check to it.

The comparison of length and digest already exists in `verify_moving_image`. I move it into `check_image_bytes`, which takes the subject of the message as a parameter, so the moving-image texts stay word for word what they are. The length is still compared before any hashing. Going back to the start of the file and the publisher check stay in `verify_moving_image`, because there the same handle is read again afterwards; the switch reads nothing more from its handle.

The direction is spelled out as a conditional in both the switch and the recovery. Now that the switch needs the manifest too, a further copy could drift, and a wrong choice would refuse correct files. Two small functions, `transfer_journal_name` and `transfer_manifest`, give both sides the same answer from the target slot. The journal names themselves do not change, so journals already on disk are still understood.

The third gap is in the staged branch, which renames without looking for leftovers. Recovery tells how far a transfer got by which slots are filled. If an earlier transfer has left its journal behind, a staged tree renamed into the application slot makes both that slot and the transfer's target look filled, and the evidence is lost. The existing leftover loop becomes `require_no_open_transfer`, and the staged branch asks it just before its rename, with the message the image transfer already uses.

Order matters for callers that rely on today's refusals. The folder check has to come before the hold, or a missing executable would still be reported as a running application. The executable check comes after the hold, the intent and the leftovers, so a failure in those steps keeps its precedence over the new one. After a refusal by the executable check the handle stays in `context.held`, just as it does after an unreadable intent, and `close_held_handles` releases it.

Tests should cover a folder with both executables, with neither, and with just the wrong one, each leaving the folder in place and no journal behind. A manifest without the executable, one naming both, a wrong size and a wrong digest need the same assertions, in both directions, so that a swapped manifest shows up. A staged move should be refused for each of the three leftover names, and an ordinary round trip to `previous` and back should still succeed.

@@ -2,10 +2,11 @@
  * Moves whole application folders between the application, payload and previous slots, and brings
  * them back after an interruption. switch_application_trees renames a staged tree in one step, but
  * takes a tree out of the application slot in three moves, between writing a journal and deleting
- * it. recover_image_transfer works out from that journal and from where the folder and executable
- * lie how to settle a transfer that was cut off. restore_previous_application runs that recovery
- * first, then undoes the remaining slot changes. The shared context supplies the file operations,
- * the publisher check and the held handles.
+ * it. Before that journal it refuses a tree whose executable does not fit its folder or the intent.
+ * recover_image_transfer works out from that journal and from where the folder and executable lie
+ * how to settle a transfer that was cut off. restore_previous_application runs that recovery first,
+ * then undoes the remaining slot changes. The shared context supplies the file operations, the
+ * publisher check and the held handles.
  */
 #include "upgrade/tree_switch.h"
 
@@ -56,6 +57,27 @@
   return std::string(*current ? kApplicationFolderName : kLegacyFolderName);
 }
 
+// Asked before a tree leaves the application slot. The way back finds the folder by the executable
+// in the tree, so a tree that would be refused there, or would return under the other folder name,
+// must not leave.
+Result<void> require_returnable_application(UpgradeContext& context, const ApplicationFolder& application) {
+  auto folder = program_folder_of_tree(context, application.folder);
+  if (!folder) return std::unexpected(folder.error());
+  if (*folder != application.folder) return fail("The application executable does not match its program folder.");
+  return {};
+}
+
+// Leftovers belong to a transfer that is not settled yet. Starting another could leave both
+// journals behind, a state that recovery refuses.
+Result<void> require_no_open_transfer(UpgradeContext& context) {
+  for (const std::string_view name : {kMovingImageFileName, kMovePreviousFileName, kMoveCandidateFileName}) {
+    auto present = transaction_file_present(context, name);
+    if (!present) return std::unexpected(present.error());
+    if (*present) return fail("A previous image transfer requires recovery.");
+  }
+  return {};
+}
+
 // The switch is given no intent by its caller, so the marker it writes comes from the intent on
 // disk. An intent that parses but fails validation is refused like an unreadable one.
 Result<Intent> read_journaled_intent(UpgradeContext& context) {
@@ -67,14 +89,55 @@
   return intent;
 }
 
+// What the target slot of an image transfer decides: the journal's file name and whose files move.
+// The switch and the recovery both ask here, so the switch checks the executable against the very
+// manifest that a recovery would use.
+std::string_view transfer_journal_name(UpgradeSlot target) {
+  return target == UpgradeSlot::payload ? kMoveCandidateFileName : kMovePreviousFileName;
+}
+
+const Manifest& transfer_manifest(const Intent& intent, UpgradeSlot target) {
+  return target == UpgradeSlot::payload ? intent.candidate : intent.previous;
+}
+
+bool is_program_executable(const ManifestEntry& entry) {
+  return entry.name == kApplicationExecutable || entry.name == kLegacyExecutable;
+}
+
 // The executable of a manifest, the file the image transfer moves on its own.
 const ManifestEntry* journaled_image_of(const Manifest& manifest) {
-  const auto found = std::find_if(manifest.files.begin(), manifest.files.end(), [](const ManifestEntry& entry) {
-    return entry.name == kApplicationExecutable || entry.name == kLegacyExecutable;
-  });
+  const auto found = std::find_if(manifest.files.begin(), manifest.files.end(), is_program_executable);
   // The pointer leads into the manifest's own list and is valid only while that list lives
-  // unchanged. If both executable names were listed, the first in order would be taken.
+  // unchanged. If both executable names were listed, the first in order would be taken; the switch
+  // starts no transfer under such a manifest.
   return found == manifest.files.end() ? nullptr : &*found;
+}
+
+// Reads the handle from its current position, which must be the start of the file, and leaves it at
+// the end. `subject` opens the sentence of a mismatch.
+Result<void> check_image_bytes(const platform::FileHandle& handle, const ManifestEntry& image,
+                               std::string_view subject) {
+  auto size = platform::file_length(handle);
+  if (!size) return std::unexpected(size.error());
+  // The length is compared first, so a file of the wrong size is refused without being read
+  // through.
+  if (*size != image.bytes) return fail(std::string(subject) + " size mismatch.");
+  auto digest = hash_file_sha256(handle);
+  if (!digest) return std::unexpected(digest.error());
+  if (*digest != image.sha256) return fail(std::string(subject) + " hash mismatch.");
+  return {};
+}
+
+// The held executable must be the only one its manifest lists, with the same size and digest.
+// A recovery would refuse any other once it lay outside its folder.
+Result<void> check_departing_image(const platform::FileHandle& handle, const Manifest& manifest,
+                                   std::string_view executable) {
+  const auto listed = std::count_if(manifest.files.begin(), manifest.files.end(), is_program_executable);
+  const ManifestEntry* image = journaled_image_of(manifest);
+  if (listed != 1 || image->name != executable) {
+    return fail("The upgrade intent does not identify the application executable.");
+  }
+  return check_image_bytes(handle, *image, "Application image");
 }
 
 // The executable cut off outside its folder goes (back) into it: only when
@@ -136,15 +199,21 @@
   // A staged tree moves by a single rename and needs no journal: a later run finds it in one slot
   // or the other.
   if (from != UpgradeSlot::application) {
+    // Recovery reads from the filled slots how far a transfer got, so no staged tree may fill or
+    // empty one while a transfer is unsettled.
+    if (auto settled = require_no_open_transfer(context); !settled) return settled;
     if (auto moved = context.files.move_below(slot_path(context.files, from), destination); !moved) {
       return fail("Cannot switch application directories: " + moved.error().text);
     }
     return {};
   }
 
+  // Checked before the hold, so that a missing executable is not reported as a running one.
+  const ApplicationFolder application = locate_application_folder(context.files);
+  if (auto returnable = require_returnable_application(context, application); !returnable) return returnable;
+
   // The image transfer. The executable stays held from here until the run
   // closes its handles, so the application can neither run nor start meanwhile.
-  const ApplicationFolder application = locate_application_folder(context.files);
   const std::string executable = joined_below(application.folder, application.executable);
   auto lock = platform::hold_file_for_move(context.full_path(executable));
   if (!lock) return fail("Close Quillet Driver before installing or recovering this update.");
@@ -157,13 +226,14 @@
   // The journal's file name carries the direction. The marker text is built from the intent alone
   // and is the same both ways, so recover_image_transfer can tell a move to `payload` from a move
   // to `previous` only by this name.
-  const std::string_view journal = to == UpgradeSlot::payload ? kMoveCandidateFileName : kMovePreviousFileName;
-  // Leftovers belong to a transfer that is not settled yet. Starting another could leave both
-  // journals behind, a state that recovery refuses.
-  for (const std::string_view name : {kMovingImageFileName, kMovePreviousFileName, kMoveCandidateFileName}) {
-    auto present = transaction_file_present(context, name);
-    if (!present) return std::unexpected(present.error());
-    if (*present) return fail("A previous image transfer requires recovery.");
+  const std::string_view journal = transfer_journal_name(to);
+  if (auto settled = require_no_open_transfer(context); !settled) return settled;
+  // Read through the held handle, the last one in the list, because the hold lets nobody open the
+  // file a second time.
+  if (auto accepted = check_departing_image(context.held.back().handle(), transfer_manifest(*intent, to),
+                                            application.executable);
+      !accepted) {
+    return accepted;
   }
   auto marker = upgrade_marker_text(*intent);
   if (!marker) return std::unexpected(marker.error());
@@ -213,8 +283,8 @@
   // for `payload`, the old application leaves it for `previous`. The manifest must follow the same
   // choice, or a correct tree would be refused.
   const UpgradeSlot target = to_payload ? UpgradeSlot::payload : UpgradeSlot::previous;
-  const Manifest& manifest = to_payload ? intent.candidate : intent.previous;
-  const std::string_view journal = to_payload ? kMoveCandidateFileName : kMovePreviousFileName;
+  const Manifest& manifest = transfer_manifest(intent, target);
+  const std::string_view journal = transfer_journal_name(target);
   auto recorded = read_upgrade_journal_file(context.files, journal);
   if (!recorded) return std::unexpected(recorded.error());
   auto marker = upgrade_marker_text(intent);
@@ -256,14 +326,7 @@
                                                 context.program_files, false);
   if (!checked) return std::unexpected(checked.error());
   const platform::FileHandle& handle = checked->held.back().handle();
-  auto size = platform::file_length(handle);
-  if (!size) return std::unexpected(size.error());
-  // The length is compared first, so a file of the wrong size is refused without being read
-  // through.
-  if (*size != image.bytes) return fail("Moving image size mismatch.");
-  auto digest = hash_file_sha256(handle);
-  if (!digest) return std::unexpected(digest.error());
-  if (*digest != image.sha256) return fail("Moving image hash mismatch.");
+  if (auto matched = check_image_bytes(handle, image, "Moving image"); !matched) return matched;
   // Hashing left the position at the end of the file, and the publisher check is given the same
   // handle.
   if (auto start = platform::seek_to_start(handle); !start) return start;
